The extreme-query cases for bookmark and log searches compare only how many items come back. A search that returns the right number of wrong rows passes. For example, a bookmark search bounded above by INT64_MIN is satisfied by any single bookmark, and a note filter for "a_b" by any single log row. Where these table-driven cases expect a successful search, they should also pin down which rows are delivered: bookmarks by their time stamp, log rows by their note. The existing expectations on return values and counts must stay in force, and the order of the results should not matter.

Both tables of extreme search cases describe the expected answer as a bare number. In markCases the last field is an unsigned count, and the loop compares it with found.list.count. In the log table the last field is an int count, with -1 for the cases where the search is refused, and the loop compares it with list.count when c.result is 1. Neither loop looks at the items the search has put into the list.

That leaves a real hole, because the bounds exist to pick particular rows. The bookmark cases work on four stamps: INT64_MIN, INT64_MIN + 1, -1 and INT64_MAX. Three of the seven cases expect exactly one bookmark: a lower bound of INT64_MAX, an upper bound of INT64_MIN, and both bounds at -1. Each of them has a different right answer, yet the table writes 1 for all three.

Take the case with from 0 and to INT64_MIN. Under the present lines the expected value is 1, so a search that mishandles the sign of the bound and delivers only the bookmark at -1 still passes. With the expected stamps in the table, the right answer is the set holding INT64_MIN, the delivered set holds -1, and the comparison fails and prints both. A correct search delivers INT64_MIN and passes as it does now.

The log table has the same weakness. The case that puts "a_b" into q.logNote expects 1, and so do the case with the quoted text and the one with "; DROP TABLE". If the "a_b" filter delivered only the row "plain", the count would still be 1 and the case would pass. Under the new lines the expected value is the single note "a_b", so "plain" is reported as a mismatch. The cases that expect 5 should name all five notes, which also catches one row delivered twice in place of another.

I replace the count with the expected contents instead of adding a second field beside it. The number follows from the size of the expected set, so a table with both would only offer a chance for the two to disagree. The explicit comparison of the count stays, now against that size, and it runs before the items are read. When the count is wrong, that failure is therefore already reported before the loop follows any item pointer.

For the container I want one that ignores order but keeps duplicates. The public header describes what the lists hold but promises no order for the results, so comparing vectors would quietly add a requirement that the interface does not make. A plain set would hide a row delivered twice in the difference, although the count comparison would still notice it. std::multiset does both jobs and GoogleTest prints it readably. It needs the standard <set> header, and I still have to check that the file includes it.

The five log texts are currently written inside the loop that queues them. Five cases expect the whole day, so I give the texts a name, all, and use it both for queuing and as the expected value. That keeps the two from drifting apart. One side effect is that the texts are queued in sorted order and not in the order in which they are written. That should be harmless, since the cases compare contents without order and expect no particular logNo for any text.

The refused cases, such as year 0 or month 13, need some value in the new field, and an empty set takes the place of -1. An empty set is also the right expectation for searches that succeed and find nothing, such as logNoFrom at INT64_MAX. The two do not get mixed up, because the check still sits inside the branch for c.result equal to 1. The comment on the field should say so. I do not add an expectation about the list after a refused date, because nothing here establishes what the library leaves in it.

The item text is safe to turn into a std::string as long as the library delivers logNote terminated. It probably does, given that the notes here are far shorter than the 128-byte field. The bookmark side reads only bmTime, which is a plain integer. Each log case runs once without and once with a page table, and the new comparison sits inside that inner loop, so both runs have to deliver the same notes.

What the tests should pin down is that each bound or filter selects its own rows. For the bookmarks that means the single-result cases name INT64_MAX, INT64_MIN and -1 respectively. For the log it means that the quoted filter, "; DROP TABLE" and "a_b" each name their one note, while "%" names all five. The library itself needs no change, and a correct search passes every case as before.

@@ -303,15 +303,17 @@
   // letting in its neighbour would give 2.
   struct MarkCase {
     int64_t from, to, no;
-    unsigned count;
+    std::multiset<int64_t> times;  // stamps of the bookmarks found, in any order
   } markCases[] = {
-      {0, 0, 0, 4},                  // 0 is "no bound"
-      {INT64_MIN, INT64_MAX, 0, 4},  // bounds at the very ends include the ends
-      {INT64_MAX, 0, 0, 1},
-      {0, INT64_MIN, 0, 1},
-      {-1, -1, 0, 1},
-      {0, 0, INT64_MAX, 0},
-      {0, 0, INT64_MIN, 0},
+      // 0 is "no bound"
+      {0, 0, 0, {INT64_MIN, INT64_MIN + 1, -1, INT64_MAX}},
+      // bounds at the very ends include the ends
+      {INT64_MIN, INT64_MAX, 0, {INT64_MIN, INT64_MIN + 1, -1, INT64_MAX}},
+      {INT64_MAX, 0, 0, {INT64_MAX}},
+      {0, INT64_MIN, 0, {INT64_MIN}},
+      {-1, -1, 0, {-1}},
+      {0, 0, INT64_MAX, {}},
+      {0, 0, INT64_MIN, {}},
   };
   for (const MarkCase& c : markCases) {
     DB_MARK_QUERY q{};
@@ -323,7 +325,11 @@
     // A search that finds nothing still succeeds: it returns 1 with a count of 0, while a return
     // of 0 means the query was refused.
     EXPECT_EQ(_db_mark_Search(&q, &found.list), 1) << c.from << ".." << c.to << " no " << c.no;
-    EXPECT_EQ(found.list.count, c.count) << c.from << ".." << c.to << " no " << c.no;
+    EXPECT_EQ(found.list.count, c.times.size()) << c.from << ".." << c.to << " no " << c.no;
+    // The right number of wrong bookmarks would pass the count, so the stamps are compared too.
+    std::multiset<int64_t> times;
+    for (uint32_t i = 0; i < found.list.count; ++i) times.insert(found.list.items[i]->bmTime);
+    EXPECT_EQ(times, c.times) << c.from << ".." << c.to << " no " << c.no;
   }
   // No row carries any of these numbers, so Delete reports 0. The stamps read next show that the
   // four bookmarks are still there.
@@ -399,8 +405,10 @@
 }
 
 TEST_F(BadInput, LogSearchWithExtremeQueriesAnswersZeroOrTheRightRows) {
-  for (const char* text : {"plain", "x' OR '1'='1", "100%", "a_b", "; DROP TABLE Log_Table; --"}) {
-    EXPECT_EQ(_db_log_System(text), 1);
+  const std::multiset<std::string> all = {"plain", "x' OR '1'='1", "100%", "a_b",
+                                          "; DROP TABLE Log_Table; --"};
+  for (const std::string& text : all) {
+    EXPECT_EQ(_db_log_System(text.c_str()), 1);
   }
   _db_utils_Exit();  // all five written
   ASSERT_EQ(_db_utils_Init(), 1);
@@ -419,25 +427,25 @@
     // result points to that change.
     std::function<void(DB_LOG_QUERY&)> set;
     int result;
-    int count;  // -1: not checked (result 0)
+    std::multiset<std::string> notes;  // of the rows found, in any order; not checked for result 0
   } cases[] = {
-      {"the whole day", [](DB_LOG_QUERY&) {}, 1, 5},
-      {"pageSize 0xFFFFFFFF", [](DB_LOG_QUERY& q) { q.pageSize = 0xFFFFFFFFu; }, 1, 5},
-      {"year 0", [](DB_LOG_QUERY& q) { q.date.year = 0; }, 0, -1},
-      {"month 13", [](DB_LOG_QUERY& q) { q.date.month = 13; }, 0, -1},
-      {"day 0", [](DB_LOG_QUERY& q) { q.date.day = 0; }, 0, -1},
-      {"year 65535", [](DB_LOG_QUERY& q) { q.date.year = 65535; }, 0, -1},
-      {"logNo bounds at the ends", [](DB_LOG_QUERY& q) { q.logNoFrom = INT64_MIN; q.logNoTo = INT64_MAX; }, 1, 5},
-      {"logNoFrom INT64_MAX", [](DB_LOG_QUERY& q) { q.logNoFrom = INT64_MAX; }, 1, 0},
-      {"logNoTo INT64_MIN", [](DB_LOG_QUERY& q) { q.logNoTo = INT64_MIN; }, 1, 0},
-      {"time bounds at the ends", [](DB_LOG_QUERY& q) { q.logTimeFrom = INT64_MIN; q.logTimeTo = INT64_MAX; }, 1, 5},
-      {"logNo INT64_MIN", [](DB_LOG_QUERY& q) { q.logNo = INT64_MIN; }, 1, 0},
-      {"logType INT32_MIN", [](DB_LOG_QUERY& q) { q.logType = INT32_MIN; }, 1, 0},
-      {"note with a quote", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "x' OR '1'='1"); }, 1, 1},
-      {"note ; DROP", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "; DROP TABLE"); }, 1, 1},
-      {"note %: a wildcard, kept", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "%"); }, 1, 5},
-      {"note _: a wildcard, kept", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "a_b"); }, 1, 1},
-      {"note unterminated", [](DB_LOG_QUERY& q) { std::memset(q.logNote, 'z', sizeof q.logNote); }, 1, 0},
+      {"the whole day", [](DB_LOG_QUERY&) {}, 1, all},
+      {"pageSize 0xFFFFFFFF", [](DB_LOG_QUERY& q) { q.pageSize = 0xFFFFFFFFu; }, 1, all},
+      {"year 0", [](DB_LOG_QUERY& q) { q.date.year = 0; }, 0, {}},
+      {"month 13", [](DB_LOG_QUERY& q) { q.date.month = 13; }, 0, {}},
+      {"day 0", [](DB_LOG_QUERY& q) { q.date.day = 0; }, 0, {}},
+      {"year 65535", [](DB_LOG_QUERY& q) { q.date.year = 65535; }, 0, {}},
+      {"logNo bounds at the ends", [](DB_LOG_QUERY& q) { q.logNoFrom = INT64_MIN; q.logNoTo = INT64_MAX; }, 1, all},
+      {"logNoFrom INT64_MAX", [](DB_LOG_QUERY& q) { q.logNoFrom = INT64_MAX; }, 1, {}},
+      {"logNoTo INT64_MIN", [](DB_LOG_QUERY& q) { q.logNoTo = INT64_MIN; }, 1, {}},
+      {"time bounds at the ends", [](DB_LOG_QUERY& q) { q.logTimeFrom = INT64_MIN; q.logTimeTo = INT64_MAX; }, 1, all},
+      {"logNo INT64_MIN", [](DB_LOG_QUERY& q) { q.logNo = INT64_MIN; }, 1, {}},
+      {"logType INT32_MIN", [](DB_LOG_QUERY& q) { q.logType = INT32_MIN; }, 1, {}},
+      {"note with a quote", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "x' OR '1'='1"); }, 1, {"x' OR '1'='1"}},
+      {"note ; DROP", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "; DROP TABLE"); }, 1, {"; DROP TABLE Log_Table; --"}},
+      {"note %: a wildcard, kept", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "%"); }, 1, all},
+      {"note _: a wildcard, kept", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "a_b"); }, 1, {"a_b"}},
+      {"note unterminated", [](DB_LOG_QUERY& q) { std::memset(q.logNote, 'z', sizeof q.logNote); }, 1, {}},
   };
   DB_LOG_LIST list{};
   DB_LOG_PAGES pages{};
@@ -453,7 +461,10 @@
       list.count = 0;
       EXPECT_EQ(_db_log_Search(&q, &list, table), c.result) << c.what;
       if (c.result == 1) {
-        EXPECT_EQ(static_cast<int>(list.count), c.count) << c.what;
+        EXPECT_EQ(list.count, c.notes.size()) << c.what;
+        std::multiset<std::string> notes;
+        for (uint32_t i = 0; i < list.count; ++i) notes.insert(list.items[i]->logNote);
+        EXPECT_EQ(notes, c.notes) << c.what;
       }
     }
   }
